The finished game's report can be edited in the memo, but saving it always means pressing the save button and answering the file dialog, which suggests "Брусвель.txt" again each time. A player who corrects the text several times has to find the same file on every save.

Please let Ctrl+S save the report from anywhere on the results screen. Until the report has been saved, it should ask for a file as the button does. After that it should write to the file last saved to without asking, and briefly tell the player that it did. The button should keep asking.

Today the only way to save is `BitBtn1Click`. It sets `SaveDialog1.file_name` to "Брусвель.txt", runs the dialog, and writes the memo to the chosen file. Nothing in the handler treats a second save differently from the first. Because the name is reset before the dialog runs, the file chosen last time is not even suggested. The memo has the focus when the screen opens, so a player who is typing must also leave the text to reach the button.

I keep the button as it is and give Ctrl+S the usual meaning of a plain save, which leaves the button in the role of "save as". The alternative is to make the button itself remember the file. That would change what an existing control does, and the reset in `BitBtn1Click` looks deliberate, so I leave it alone.

The screen has to remember the file of the last successful save. `SaveDialog1.file_name` cannot serve, because the handler overwrites it with the default name before the dialog opens, and a cancelled dialog would then lose the real path. Qt already has a place for this: the window file path of a widget. It belongs to each window, so a second `TWin_Form` starts without one, and it needs no new member. An explicit window title takes precedence over it, and the constructor gives `set_window` the caption "КОНЕЦ ИГРЫ", so the caption should stay.

Both ways of saving go through `save_report`, which writes first and records the path afterwards. `save_to_file` throws `platform::Error` on failure, so a file that could not be written is never remembered. If a remembered file later becomes unwritable, Ctrl+S reports the error and keeps the path, and the player can choose another file with the button.

For the key I use a `QShortcut` with `QKeySequence::Save`. The form's own `bind_key` matches keys without their modifiers, so it cannot tell Ctrl+S from a plain S. A text box does not claim Ctrl+S as an editing key, so the window shortcut works while the memo has the focus. I turn auto-repeat off so that holding the keys saves once. A button's click runs inside `run_handler` and then `handle`, so the shortcut does the same with `BitBtn1` as the sender. Otherwise an exception from the save would escape into Qt's event loop instead of reaching the error box.

Suppose the player presses the button and chooses `/tmp/report.txt`, then corrects a line and wants to save again. Under the present lines Ctrl+S does nothing on this screen, and the button opens the dialog with "Брусвель.txt" suggested. Under the new lines the button's save records `/tmp/report.txt`, and Ctrl+S writes the corrected text there with no dialog. If the player presses Ctrl+S before any save, the path is empty, so `BitBtn1Click` runs and the dialog appears. Cancelling it leaves the path empty, and the next Ctrl+S asks again.

A save without a dialog gives no sign that anything happened, so that case shows a tooltip under the button with the file's name. A file name may contain characters such as `&` or `<`, and Qt guesses whether tooltip text is rich. I therefore make it rich text explicitly and escape the name. A save that went through the dialog shows no tooltip, because the player has just chosen the file.

A test can use `SaveDialog::set_answer` to count the questions. It should pin down that the first Ctrl+S asks once, that a second one after changing the memo asks no more and the file holds the new text, and that choosing another file with the button redirects the next Ctrl+S. A cancelled first save should leave nothing remembered, and a failing write should reach the function given to `set_error_box`. The button should still suggest "Брусвель.txt" after a save.

@@ -1,4 +1,9 @@
 #include "win.h"
+
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "application.h"
 #include "credits.h"
@@ -35,6 +40,31 @@
 };
 static_assert(platform::well_formed<S>(layout_rows));
 
+// Saves the report and, once it is written, keeps the path as the window's file, for save_again.
+void save_report(TWin_Form& screen, const QString& path)
+{
+    screen.Memo1->save_to_file(path);
+    screen.setWindowFilePath(path);
+}
+
+// Saves the report to the file it was last saved to, without asking; before any save, asks for a
+// file as the button does.
+void save_again(TWin_Form& screen)
+{
+    const QString path = screen.windowFilePath();
+    if (path.isEmpty()) {
+        screen.BitBtn1Click(screen.BitBtn1);
+        return;
+    }
+    save_report(screen, path);
+
+    // No dialog was shown, so a tooltip under the button tells the player what was written. It is
+    // always rich text, with the name escaped: a file name may hold any character.
+    const QString name = QFileInfo(path).fileName().toHtmlEscaped();
+    QToolTip::showText(screen.BitBtn1->mapToGlobal(screen.BitBtn1->rect().bottomLeft()),
+                       QStringLiteral("<p>Отчет сохранен: %1</p>").arg(name), screen.BitBtn1);
+}
+
 } // namespace
 
 platform::Layout<TWin_Form> TWin_Form::layout()
@@ -54,6 +84,14 @@
     SaveDialog1.filter = QStringLiteral("*.txt");
     SaveDialog1.title = QStringLiteral("Сохранить отчет игры");
 
+    // Ctrl+S works wherever the focus is, and runs as a click on the save button does: an error
+    // shows in the error box.
+    auto* save_key = new QShortcut(QKeySequence::Save, this);
+    save_key->setAutoRepeat(false);  // held down, it saves once
+    connect(save_key, &QShortcut::activated, this, [this] {
+        platform::run_handler([this] { handle(BitBtn1, [this] { save_again(*this); }); });
+    });
+
     Memo1->setFocus();  // the first in the tab order has the focus when the screen opens
 }
 
@@ -62,7 +100,7 @@
     SaveDialog1.file_name = QStringLiteral("Брусвель.txt");
     if (!SaveDialog1.execute(this))
         return;
-    Memo1->save_to_file(SaveDialog1.file_name);
+    save_report(*this, SaveDialog1.file_name);
 }
 
 void TWin_Form::BitBtn2Click(QObject*)
